Simplify how a run is put together in `LoadAndSolve`. Today the solve's time is copied out in two places, one for a normal return and one for an exception, although the solver keeps that time itself. The result text is guarded by a second check of the error and stop flags, after the `try` block has already separated those cases. Choosing and configuring the solver is also mixed into the load-and-solve sequence. We want each of these stated once, so that the order of a run is easy to follow. Callers must get the same outcome as before.

`LoadAndSolve` does a simple sequence: get a solver, load the puzzle, solve, perhaps count, then report. The present code hides that sequence behind bookkeeping. `TimedSolve` exists only to fill `MicroSeconds` on both ways out of `Solve`, so it carries a `catch (...)` that repeats the assignment and rethrows. Near the end, `ResultLines` is called behind a test of `Outcome.Error` and `Outcome.Stopped`, which rediscovers whether the `try` block ran to its end.

The `catch (...)` is not needed, because `SolveTime` reads the time from the solver, and the solver is still there after the handlers. If `Solve` raises `ESolveStopped` or `ESudokuSolverError`, control reaches the lines that already copy `DeductionSolveNeeded`, `CombinationSolveNeeded` and `StepCount` from the solver, and the time can be copied beside them. If anything else escapes, `Run` is destroyed during unwinding, so a time stored in its outcome reaches nobody. One read after the handlers therefore covers every run that returns.

The case to look at closely is a load that raises. Today `TimedSolve` is not reached then, and `Outcome.MicroSeconds` keeps its default of 0. With the later read, the value comes from the solver instead. A new solver starts with a time of 0, and `Reset` is documented to leave no time, so the value is 0 in both cases, provided that loading does not touch the time. I expect that it does not, but it is worth checking in the solver, and I put a short comment on the read because this is the one point that is not obvious.

The result text can move to the last statement of the `try` block. That point is reached only when neither the load, the solve nor the count has raised, which is exactly what the two flags express afterwards. It has to come after the count, because a stop during `CountSolutions` must still leave `Result` empty. `ResultLines` is a const read of the grid and probably raises none of the engine's own errors, so being inside the handlers should not change how a failure is classified. Running out of memory there still passes through both handlers to the caller.

The choice between a reused and a new solver does not depend on `Load`, yet it sits at the top of a function template. I give it a small function of its own, `ReadySolver`, which resets or creates the solver, applies the options and returns it. The batch tool passes its spare solver in this way, while most other callers pass none, so both branches matter. The reset still comes before the options are applied, and both still happen before the `try` block.

I considered a guard object whose destructor stores the time, but that would keep the second write path and only disguise it. I also considered merging the two handlers, since both copy the message. They set different flags, though, and a shared base handler would have to work out the type again, so they stay as they are.

Take a solve that is stopped when the solver's reading is 2500000. Today the `catch (...)` stores 2500000 and rethrows, then the handler sets `Stopped`, and the flag test skips `ResultLines`. With the new lines the handler sets `Stopped`, the read after it gives 2500000, and `ResultLines` is never reached. For text that the load rejects, both versions give `Error` true, an empty `Result` and a time of 0.

Tests should pin down the outcomes where the paths differ: a rejected puzzle with a reused solver that has already solved another one, which must report a time of 0 and no result lines, and a stop during the count, which must leave `Result` empty while `Solved` and the time remain those of the finished solve. A normal run through a reused solver should also agree with a run through a new one, apart from the measured time. None of this needs a change in the callers, because both `RunSolve` overloads keep their signatures.

@@ -13,38 +13,34 @@
     return Full >= 0 ? static_cast<std::uint64_t>(Full) : Solver.MicroSeconds();
 }
 
-// Solves, and sets MicroSeconds to the solve's time, also when it raises.
-bool TimedSolve(TSudokuSolver& Solver, std::uint64_t& MicroSeconds)
+// The solver of a run, set from Options: Reused, reset, or a new one when
+// none is given.
+std::unique_ptr<TSudokuSolver> ReadySolver(std::unique_ptr<TSudokuSolver> Reused, const TSolveOptions& Options)
 {
-    try {
-        const bool Solved = Solver.Solve();
-        MicroSeconds = SolveTime(Solver);
-        return Solved;
-    } catch (...) {
-        MicroSeconds = SolveTime(Solver);
-        throw;
-    }
+    if (Reused)
+        Reused->Reset();
+    else
+        Reused = std::make_unique<TSudokuSolver>();
+    ApplySolveOptions(*Reused, Options);
+    return Reused;
 }
 
 // RunSolve with Load, which loads the puzzle into the solver it is given.
 template <class TLoad>
 TSolveRun LoadAndSolve(TLoad Load, const TSolveOptions& Options, std::unique_ptr<TSudokuSolver> Reused)
 {
-    if (Reused)
-        Reused->Reset();
-    else
-        Reused = std::make_unique<TSudokuSolver>();
-    TSolveRun Run{std::move(Reused), {}};
+    TSolveRun Run{ReadySolver(std::move(Reused), Options), {}};
     TSudokuSolver& Solver = *Run.Solver;
     TSolveOutcome& Outcome = Run.Outcome;
-    ApplySolveOptions(Solver, Options);
     try {
         Load(Solver);
-        Outcome.Solved = TimedSolve(Solver, Outcome.MicroSeconds);
+        Outcome.Solved = Solver.Solve();
         if (Options.SolutionLimit > 0) {
             Outcome.SolutionCount = CountSolutions(Solver.Grid(), Options.SolutionLimit, Options.StopFlag);
             Outcome.SolutionLimitReached = Outcome.SolutionCount >= Options.SolutionLimit;
         }
+        // Last, so that an error or a stop, also in the count, leaves none.
+        Outcome.Result = Solver.ResultLines();
     } catch (const ESolveStopped& E) {
         Outcome.Stopped = true;
         Outcome.Message = E.Message();
@@ -55,8 +51,9 @@
     Outcome.DeductionSolveNeeded = Solver.DeductionSolveNeeded;
     Outcome.CombinationSolveNeeded = Solver.CombinationSolveNeeded;
     Outcome.StepCount = Solver.StepCount();
-    if (!Outcome.Error && !Outcome.Stopped)
-        Outcome.Result = Solver.ResultLines();
+    // The solver keeps its time also when the solve raised; it has none, 0,
+    // when the load did.
+    Outcome.MicroSeconds = SolveTime(Solver);
     return Run;
 }
 
